If the graph is saved under another name while an edit is still open, ending that edit records an undo step that undoes nothing and discards the redo steps. An edit that changes only the file name should leave the history alone; new-graph changes should behave as before.

With a change open, EndChange returns early only when started.content.Matches(g) holds, and Matches counts the file name as part of the content. Suppose an Edit change opens, the graph is saved under a new name, and the change ends with the same vertices and edges. Matches is then false, so the redo steps are cleared and the start is kept as an undo step. The history never brings a file name back for an Edit step, however, because the name returns only for NewGraph steps. The next undo therefore changes nothing, and the redo steps are lost for no reason.

The comparison that EndChange needs is one that ignores the file name. Loosening Matches itself would be wrong, because the main window also uses it to decide whether the graph differs from what was saved, and the name probably matters there. The snapshot's fields are private, so I use its public operations instead. The start is restored into a scratch Tgraph that already carries g's file name, with withFileName false, and a snapshot of that record is matched against g. This also compares exactly what undoing an edit would bring back.

Take an open Edit change on a graph named "a.gf4", with no undo steps and one redo step, that ends with the graph unchanged but named "b.gf4". Today this leaves one undo step and no redo steps. With the new check, EndChange returns early and leaves no undo steps and one redo step. If a vertex has also moved from x 10 to x 20, the scratch record still holds 10, the match fails, and the step is recorded as it is now.

The check applies only to TChangeKind::Edit, since a NewGraph step does restore its name and a name-only difference matters there. The plain Matches call stays first, so an unchanged graph costs nothing extra. An edit that did change something pays for one extra restore and snapshot when it ends, which I accept because that happens once per change and not per mouse move. Tests should pin down the name-only edit with a redo step waiting, the edit that changes both name and content, and the name-only NewGraph change, which must still record its step.

@@ -17,6 +17,16 @@
 // Only targets in 1..MaxVertices can index the edge table; any other target gets no index entry
 // and a null twin.
 bool ValidEnd(std::int32_t v) { return v >= 1 && v <= MaxVertices; }
+
+// Whether g holds start's content, whatever the two file names are. The start is restored into a
+// scratch record that already carries g's file name, as undoing an edit would leave it, and that
+// record is compared with g.
+bool MatchesExceptFileName(const TGraphSnapshot& start, const Tgraph& g) {
+    const auto scratch = std::make_unique<Tgraph>();
+    scratch->fileName = g.fileName;
+    start.RestoreTo(*scratch, false);
+    return TGraphSnapshot(*scratch).Matches(g);
+}
 
 } // namespace
 
@@ -160,6 +170,10 @@
     open.reset();
     // A change that altered nothing records no step and keeps the redo steps.
     if (started.content.Matches(g)) return;
+    // Nor does an edit during which only the file name changed (a save under another name):
+    // undoing an edit keeps the current name, so its step would bring nothing back. A NewGraph
+    // step does restore the name and is still recorded.
+    if (started.kind == TChangeKind::Edit && MatchesExceptFileName(started.content, g)) return;
     // The dropped redo steps leave the running byte total before they go.
     for (const TStep& s : redo) bytes -= s.content.Bytes();
     redo.clear();
